Unicode text may spell an accented letter as a plain letter followed by a combining mark. When such text is converted to code page 437, the mark becomes the substitute: "Bücher" spelled with U+0308 arrives as "Bu?cher", although the code page has ü. UTF-8 and UTF-16 text should both yield the single accented byte whenever the code page has the letter, so that environment values and paths keep their names. A mark that forms no such letter with the character before it should still give the substitute, and precomposed text should convert as it does today.

Both text conversions towards the code page work on one character at a time. utf8TextToCp437 decodes a code point, asks unicodeTextToCp437 for its byte and writes either that byte or the substitute. utf16TextToCp437 does the same with each UTF-16 unit. Neither loop remembers what came before, so a character that only has meaning together with its predecessor cannot be handled correctly.

Combining marks are exactly such characters. Unicode lets ü be written as U+00FC or as the letter u followed by U+0308, and both spellings mean the same letter. Code page 437 has a byte for ü but none for U+0308 alone. In the second spelling the u therefore passes through as ASCII, and the mark ends up as the substitute.

Take the UTF-8 bytes 42 75 CC 88 63 68 65 72, which spell "Bücher" in the decomposed form. Today B and u give their own bytes, CC 88 decodes to U+0308, unicodeTextToCp437 returns -1 for it, and with '?' as the substitute the result is "Bu?cher". The wanted result is 'B', 0x81 and "cher", the same bytes that the precomposed spelling gives.

This matters because the output is used as text with a meaning. The process hosts on both platforms use these functions to bring values from the operating system into the program, with '?' as the substitute. A path with a stray question mark names nothing, even though the code page could have represented every letter in it.

The natural place for the fix is the loop over the text, not unicodeTextToCp437. That function answers for a single code point, and the code that handles typed characters calls it in that way. It has no earlier character to look at, and changing its answer for a lone U+0308 would be wrong, because the mark really has no byte. I leave its result alone and only say in its comment that joining a mark to its letter happens in the conversions of whole texts.

A full Unicode normalization would need either a library or large data tables, and most of its output would have no byte in this code page anyway. The set that matters is small: 31 accented letters, built from seven combining marks. A constant table called compositions, holding the letter, the mark and the precomposed code point, covers them and stays easy to check by eye.

I store the precomposed code point in the table and not the code-page byte. The assignment of bytes to characters already lives in the glyph tables, and repeating it here would create a second place that could disagree with them. With code points, the joined letter goes through unicodeTextToCp437 like every other character, so there remains one path from character to byte and one place that chooses the substitute.

composeLetter does the lookup and returns 0 when the pair forms no letter in the table. It first rejects anything outside U+0300 to U+036F, the block that contains all seven marks. Ordinary text therefore pays for two comparisons per character at most, and only an actual combining mark leads to a walk over the 31 entries. A sorted table with a binary search would gain nothing noticeable for so few rows.

Since UTF-8 and UTF-16 need identical behaviour, I move the writing side of both loops into a small class, Cp437TextWriter. It holds the output string, the substitute and the previous code point. The two functions keep what really differs between them, namely how they read characters from their input, and the rule for marks exists once. Writing the same look-behind into both loops would invite them to drift apart.

When a mark does join, the letter has already been written as its ASCII byte. The writer removes that byte and writes the byte of the accented letter in its place. The removal is safe because composeLetter only succeeds when the previous code point is one of the plain letters in the table, and such a letter always wrote exactly one byte. In the example, after 'B' and 'u' the writer sees U+0308, finds U+00FC, drops the 'u' and appends 0x81.

Remembering the previous code point, not the last output byte, matters for the substitute. The substitute is a parameter and could be a letter such as 'a'. If the writer looked at the output, a mark after an unrepresentable character would attach itself to that substitute 'a'. With the code point it sees U+FFFD or whatever character was really there, finds no pair, and writes a second substitute as today. A mark at the very start of a text is covered too, since the previous code point begins as 0.

The previous code point is always the one just received, even after a join. In "a", U+0308, U+0301 the first mark gives ä, and the second mark then follows U+0308, which is no letter, so it becomes the substitute. The result is 0x84 followed by '?', where today it is "a??". That keeps as much of the text as the code page can hold. For "x" followed by U+0301 the result stays "x?", because no entry exists for that pair.

In the UTF-16 loop, the handling of surrogate pairs stays as it is: the low unit is skipped, the high surrogate is passed on, and it produces a single substitute. It cannot be mistaken for a mark, because its value lies far outside the range that composeLetter accepts. Precomposed letters also behave as before, because U+00FC is neither a mark nor a base letter in the table. Text that came from the code page should thus still round-trip, as cp437TextToUtf8 probably only ever produces precomposed letters. The original decomposed spelling cannot be recovered from the converted text, but it could not be recovered from a question mark either.

A test should pin down the decomposed "Bücher" through both utf8TextToCp437 and utf16TextToCp437, and it should compare all 31 pairs with the results for their precomposed forms, since a typing mistake in the table is the most likely error. It should also cover a leading mark, a letter without a matching accented form, two marks after one letter, and a mark after a malformed byte with a letter as the substitute. The existing round trip over all bytes remains the guard for everything that must not move.

@@ -2,7 +2,9 @@
  * Converts between code-page-437 bytes and Unicode in two readings. The screen reading gives every
  * byte a glyph, control bytes included, and maps glyphs back through a sorted table built on first
  * use. The text reading keeps bytes below 128 as ASCII and controls, and maps only the higher
- * bytes through the glyphs.
+ * bytes through the glyphs. Unicode text may spell an accented letter as a plain letter and a
+ * combining mark; the conversions of whole texts to the code page join the two into the one byte
+ * of the accented letter.
  */
 #include "console/cp437.h"
 
@@ -30,6 +32,56 @@
   }();
   return table;
 }
+
+// A plain letter, the combining mark that follows it, and the accented letter they form.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page, grouped by mark. The bytes are not repeated here: the
+// glyph tables alone assign them.
+constexpr Composition compositions[] = {
+    // Grave accent
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
 
 }  // namespace
 
@@ -124,6 +176,17 @@
 
 namespace {
 
+// The accented letter formed by `letter` and the combining mark after it, or 0 when the two form
+// no letter of the code page.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+  // Ordinary characters are no combining marks and leave here without the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : compositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 char32_t cp437TextCharacter(uint8_t byte) {
   return byte < 128 ? byte : cp437HighGlyphs[byte - 127];
 }
@@ -134,7 +197,8 @@
   // All of ASCII, controls and DEL included, maps to itself without the glyph search.
   if (codePoint < 128) return static_cast<int>(codePoint);
   const int byte = unicodeToCp437(codePoint);
-  // The glyphs of the control bytes are no text characters: U+263A is no Ctrl+A.
+  // The glyphs of the control bytes are no text characters: U+263A is no Ctrl+A. A combining mark
+  // on its own has no byte either; only Cp437TextWriter knows the letter before it.
   return byte >= 128 ? byte : -1;
 }
 
@@ -153,9 +217,41 @@
   return out;
 }
 
+namespace {
+
+// Collects the code-page-437 bytes of a text given one code point at a time.
+class Cp437TextWriter {
+ public:
+  Cp437TextWriter(size_t capacity, char substitute) : substitute_(substitute) {
+    text_.reserve(capacity);
+  }
+
+  void append(char32_t c) {
+    const char32_t composed = composeLetter(previous_, c);
+    previous_ = c;
+    if (composed != 0) {
+      // The plain letter was written as one ASCII byte; the accented letter takes its place:
+      // 'u' and then U+0308 leave only 0x81.
+      text_.pop_back();
+      c = composed;
+    }
+    const int byte = unicodeTextToCp437(c);
+    text_ += byte >= 0 ? static_cast<char>(byte) : substitute_;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  char substitute_;
+  // The code point itself and not its byte, so that a mark never joins a substitute.
+  char32_t previous_ = 0;
+};
+
+}  // namespace
+
 std::string utf8TextToCp437(std::string_view utf8, char substitute) {
-  std::string out;
-  out.reserve(utf8.size());
+  Cp437TextWriter writer(utf8.size(), substitute);
   while (!utf8.empty()) {
     char32_t c;
     size_t used = decodeUtf8(utf8, c);
@@ -166,15 +262,13 @@
       used = utf8.size();
     }
     utf8.remove_prefix(used);
-    const int byte = unicodeTextToCp437(c);
-    out += byte >= 0 ? static_cast<char>(byte) : substitute;
-  }
-  return out;
+    writer.append(c);
+  }
+  return writer.take();
 }
 
 std::string utf16TextToCp437(std::u16string_view utf16, char substitute) {
-  std::string out;
-  out.reserve(utf16.size());
+  Cp437TextWriter writer(utf16.size(), substitute);
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     // A surrogate pair is one character beyond the code page, and so is a lone surrogate.
@@ -184,8 +278,7 @@
       // substitute stands for the whole pair.
       ++i;
     }
-    const int byte = unicodeTextToCp437(unit);
-    out += byte >= 0 ? static_cast<char>(byte) : substitute;
-  }
-  return out;
-}
+    writer.append(unit);
+  }
+  return writer.take();
+}
